The wipe test for the inside of a frame uses a frame whose left border lies off the screen, and it hardly looks at attributes. A WIPE that ignores the left border or recolours the frame still passes. The test should catch both mistakes.

The frame test wipes rows 2 to 23 and columns 1 to 79, and it expects rows 2 and 23 to read as 79 blanks followed by "#". The left limit of that frame is 0, so no column to the left of the wiped area exists on the screen. These checks go through FakeMachine::row, which returns characters only, and the one attribute compared is that of cell (2, 1), which lies inside the wiped area.

Two wrong versions of WIPE therefore pass. One always starts at column 1 and ignores its left argument, which makes no difference when left is 0. The other leaves the "#" at row 2, column 80 in place but changes its attribute from 0x4F to 0x07; the row text is still 79 blanks and "#", so the comparison succeeds. With the new checks, that cell is expected to hold 0x4F, and the test fails there.

More row strings would repeat the same weakness, since they carry no attributes. I prefer a helper next to fillScreen that visits every cell and decides from the four limits whether it lies strictly inside the frame. Inside, it expects a blank in the given attribute; elsewhere, it expects the "#" in 0x4F that fillScreen wrote. The helper takes its row count from the video, as fillScreen does. The existing row checks stay, because they spell out the expected text independently of the helper's own comparison.

For the left border I add a second frame with limits 5, 12, 20 and 61, so all four borders are on the screen and the wiped area is rows 6 to 11, columns 21 to 60. A WIPE that ignores left would blank columns 1 to 20 of those rows and fail. The screen has to be filled again first, because the earlier wipe has blanked most of it. The console still has foreground 7, and WIPE keeps the foreground, so background 3 gives the attribute 0x37. A background other than 0 also shows that the argument reaches the cells. Each failure message should name the row and column, since a bare character mismatch among 2000 cells says little.

@@ -74,6 +74,17 @@
 void fillScreen(FakeMachine& pc) {
   for (int r = 0; r < pc.video().rows(); ++r)
     for (int c = 0; c < 80; ++c) pc.video().setCell(r, c, {'#', 0x4F});
+}
+
+// Compares every cell with a blank in attr inside the frame and with what fillScreen put there
+// elsewhere. FakeMachine::row gives characters only, so it would miss a recoloured frame.
+void expectOnlyInsideWiped(FakeMachine& pc, int top, int bottom, int left, int right, int attr) {
+  for (int r = 1; r <= pc.video().rows(); ++r)
+    for (int c = 1; c <= 80; ++c) {
+      const bool inside = r > top && r < bottom && c > left && c < right;
+      EXPECT_EQ(pc.cell(r, c).ch, inside ? ' ' : '#') << "row " << r << " column " << c;
+      EXPECT_EQ(pc.cell(r, c).attr, inside ? attr : 0x4F) << "row " << r << " column " << c;
+    }
 }
 
 TEST(WipeTest, BlanksRowsTwoToTwentyFourFullWidthAndKeepsTheForeground) {
@@ -118,6 +129,12 @@
   EXPECT_EQ(pc.row(2), std::string(79, ' ') + "#");
   EXPECT_EQ(pc.row(23), std::string(79, ' ') + "#");
   EXPECT_EQ(pc.cell(2, 1).attr, 0x07);
+  expectOnlyInsideWiped(pc, 1, 24, 0, 80, 0x07);
+  // That frame has no left border on the screen; this one has all four, so a wipe that starts in
+  // column 1 whatever left says shows here. Background 3 and the kept foreground 7 make 0x37.
+  fillScreen(pc);
+  toolkit::WIPE(con, 5, 12, 20, 61, 3);
+  expectOnlyInsideWiped(pc, 5, 12, 20, 61, 0x37);
 }
 
 TEST(ShowTitleTest, DrawsTheEightyCharacterBannerOnRowTwentyFive) {
